The allocation tests barely touch the pedal while it is off. During a run, the footswitch goes off for one block at a time, so the pedal never starts a block already switched off and then comes back on. The in-process test also never calls the host's bypass callback and never runs with the pedal off throughout. These are audio-thread paths too, and an allocation there would go unnoticed. Please cover longer off periods with the return to playing, host bypass, and a pedal that stays off, in each mode pairing, mono and stereo, keeping the existing checks.

The loud-audio driver decides when the pedal is off with one condition, `pedalOn && block % 97 == 50`. When it holds, the driver sets "active" to 0 before the block and back to 1 straight after it. So every off period in a run with the pedal on is exactly one block long, and the following block is always played with the pedal on again.

That is too short to reach the interesting state. The processor does not switch at once: `SwitchFade` crossfades over 0.010 seconds, which is 441 samples at 44100 Hz. A block that begins with the pedal on and ends with it off contains the fade, so the engine probably still has to run in it. Only a later block, one that starts with the pedal already off, lets the engine rest.

Block 50 shows this with concrete values. The sizes cycle through eight entries, so block 50 takes the entry at index 2 and has 512 samples. The fade takes 441 of them, 71 samples are left, and block 51 is played with the pedal on. Block 147 is shorter still: it takes index 3, which is 100 samples, so the fade has not even finished when the switch turns back.

This matters because of `resume`. `PedalDSP` says it is called before the first block after the pedal was off and the engine left alone, and that it runs on the audio thread without allocating. It clears filters, the oversampler and the delay lines, which is the kind of code where a careless resize could slip in. The present pattern never leaves the engine alone for a whole block before switching back, so that promise is hardly tested.

Two neighbouring paths are missing as well. The counted lambda only calls `processBlock`, although `PedalPluginProcessor` overrides `processBlockBypassed` and a host may call it on the audio thread. The in-process test also leaves `pedalOn` at its default of true. The hosted test does pass false, but it uses that run as a baseline to compare with, so it does not require zero allocations of a pedal that stays off.

I keep the single-block stomp, because a switch that turns back during or just after its fade is a case of its own. I add a second off period to the same 97-block pattern, starting at phase 70 and lasting one full round of `hostBlockSizes`. Using a full round means the rest includes the short, the odd and the longer-than-prepared block sizes wherever in the cycle it starts.

Take blocks 70 to 77. Today all eight are played with the pedal on. With the longer period they are off, with sizes 37, 512, 512, 512, 512, 100, 512 and 1500, together 4197 samples. The fade ends 404 samples into block 71, so blocks 72 to 77 are wholly off, and block 78 is the return to playing that today's pattern lacks.

The boolean cannot describe a host bypass, and a second boolean beside it would allow combinations that mean nothing. An enum with three plans names the cases directly: stomped now and then, bypassed now and then, and always off. I give the parameter no default, so each call has to say which situation it measures.

For the footswitch plan, the driver now remembers the switch position and sets "active" only when it changes. Setting it off before and on after each block, as now, would toggle the parameter between the blocks of one rest for no reason. For the bypass plan "active" stays at 1, and the counted call itself changes to `processBlockBypassed`. The branch inside the lambda allocates nothing, so it does not disturb the counts.

The in-process test already has the right loop over modes and channel counts, with its checks inside. Copying it for two more plans would leave three versions to keep in step, so I turn its body into a helper that takes the plan, and three short tests call it. The existing test keeps its name, and its expectations on the block count and on both allocation counters apply to all three plans.

Zero allocations prove little if the intended code never ran. The present test already reads the population's scores to show that the search ran, and I follow the same idea for the rest. A small engine subclass counts calls to `resume` and then forwards to the real one. The count is reset after `prepareToPlay`, so nothing done during preparation can contribute. That needs the engine pointer earlier, so its null check moves up to that point.

For the footswitch plan I expect at least `blocks / offPatternBlocks` resumes, since each complete pattern holds one rest and the return from it. With more than 500 blocks required, that is at least 5. It is a lower bound because a one-block stomp that finishes its fade may also lead to a resume. I do not demand a resume count for host bypass: the processor probably shares the same switching there, but the documented contract speaks of the pedal being off, and this test's subject is allocation.

The score check cannot apply when the pedal is off throughout. The processor hands the engine no audio then, so no search step fills the scores, and the helper goes on to the next case after the allocation checks. For the other two plans the check stays as it is. The off periods are short compared with the stretch after the halfway mode change, so the search still has enough loud input to run.

The hosted test takes the same driver, so I translate its two calls to the always-off and stomped plans. Its baseline is the same as before, while the run with the pedal on now includes the longer rests, and both must still cause the same number of allocations from the module. If the module allocates a fixed amount per block on its own account, as the comment above that test describes for JUCE's channel map, the longer rests leave the comparison valid. I leave host bypass out of the hosted run, because there JUCE's VST3 layers handle the call first and the in-process test checks the pedal's own code more directly.

@@ -203,14 +203,36 @@
 // prepared (the engine cuts it into chunks) and one odd one.
 constexpr int hostBlockSizes[] = { 512, 512, 512, 100, 512, 1500, 37, 512 };
 
+// How the pedal goes out of the sound during a run.
+enum class SwitchPlan
+{
+    stompedNowAndThen,   // on, but switched off and on again with the footswitch
+    bypassedNowAndThen,  // on, but the host calls processBlockBypassed instead for a while
+    alwaysOff            // switched off before the first block and never on
+};
+
+// The off stretches of a run, repeated every offPatternBlocks blocks: a stomp of a single block, and
+// a rest of one full round of hostBlockSizes (4197 samples). The switch fades for 441 samples at
+// this rate, so the rest holds whole blocks in which the pedal is fully off and its engine left
+// alone, and the block after it is the one the engine is resumed for.
+constexpr int offPatternBlocks = 97;
+constexpr int stompBlock = 50;
+constexpr int restFirstBlock = 70;
+constexpr int restBlocks = static_cast<int> (std::size (hostBlockSizes));
+
+constexpr bool isInOffStretch (int block) noexcept
+{
+    const auto phase = block % offPatternBlocks;
+    return phase == stompBlock || (phase >= restFirstBlock && phase < restFirstBlock + restBlocks);
+}
+
 // Drives a processor through several seconds of a loud chord, spoilt now and then, and returns the
 // allocations made inside the processing calls. Halfway through, the knobs and the mode move, as
-// automation would. With the pedal on it is also stomped off and on again now and then; with it off
-// it stays off.
+// automation would. The plan says whether and how the pedal is switched off along the way.
 template <typename Processor>
 AllocationCount runLoudAudioThrough (Processor& processor, int numChannels, float firstMode, float secondMode,
                                      const std::function<void (const juce::String&, float)>& setParameter,
-                                     int& blocksProcessed, bool pedalOn = true)
+                                     int& blocksProcessed, SwitchPlan plan)
 {
     juce::AudioBuffer<float> storage (numChannels, 2048);
     juce::MidiBuffer midi;
@@ -218,7 +240,8 @@
     AllocationCount total;
 
     setParameter ("mode", firstMode);
-    setParameter ("active", pedalOn ? 1.0f : 0.0f);
+    bool footswitchOn = plan != SwitchPlan::alwaysOff;
+    setParameter ("active", footswitchOn ? 1.0f : 0.0f);
 
     const auto samplesToRun = static_cast<juce::int64> (secondsOfAudio * sampleRate);
     juce::int64 position = 0;
@@ -240,9 +263,15 @@
             changedHalfway = true;
         }
 
-        const bool switchedOff = pedalOn && block % 97 == 50;  // a short stomp off and back on now and then
-        if (switchedOff)
-            setParameter ("active", 0.0f);
+        const bool inOffStretch = isInOffStretch (block);
+        const bool bypassedByHost = plan == SwitchPlan::bypassedNowAndThen && inOffStretch;
+
+        // The footswitch moves only where a stretch begins or ends, as a player's foot would.
+        if (plan == SwitchPlan::stompedNowAndThen && footswitchOn == inOffStretch)
+        {
+            footswitchOn = ! inOffStretch;
+            setParameter ("active", footswitchOn ? 1.0f : 0.0f);
+        }
 
         juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), numChannels, blockSize);
         fillNoisyChord (buffer, sampleRate, position, random);
@@ -255,14 +284,17 @@
             for (int c = 0; c < numChannels; ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 3.0e38f, blockSize);
 
-        const auto count = countAllocationsDuring ([&] { processor.processBlock (buffer, midi); });
+        const auto count = countAllocationsDuring ([&]
+        {
+            if (bypassedByHost)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
+        });
         total.operatorNew += count.operatorNew;
         total.mallocFamily += count.mallocFamily;
         total.fromWatchedModule += count.fromWatchedModule;
 
-        if (switchedOff)
-            setParameter ("active", 1.0f);
-
         position += blockSize;
         ++blocksProcessed;
     }
@@ -283,7 +315,24 @@
    #endif
 }
 
-TEST (Allocation, ProcessingNeverAllocatesInAnyModeOrChannelCount)
+namespace
+{
+// The real engine, counting how often the processor resumes it after leaving it alone.
+class WatchedEngine : public VivivurDezidoriDSP
+{
+public:
+    void resume() noexcept override
+    {
+        ++timesResumed;
+        VivivurDezidoriDSP::resume();
+    }
+
+    int timesResumed = 0;
+};
+
+// Runs the pedal in this process, mono and stereo and through every mode, switched as the plan says,
+// and expects no allocation in any processing call.
+void expectNoAllocationInAnyModeOrChannelCount (SwitchPlan plan)
 {
     struct Case
     {
@@ -300,12 +349,12 @@
         SCOPED_TRACE (juce::String (c.numChannels == 1 ? "mono" : "stereo") + ", mode " + juce::String (c.firstMode)
                       + " then " + juce::String (c.secondMode));
 
-        // The real engine, with a window onto it to confirm the search actually ran.
-        VivivurDezidoriDSP* engine = nullptr;
+        // A window onto the engine, to confirm that the search and the resuming actually ran.
+        WatchedEngine* engine = nullptr;
         auto definition = makePedalDefinition();
         definition.createDsp = [&engine]
         {
-            auto created = std::make_unique<VivivurDezidoriDSP>();
+            auto created = std::make_unique<WatchedEngine>();
             engine = created.get();
             return std::unique_ptr<PedalDSP> (std::move (created));
         };
@@ -317,21 +366,46 @@
         layout.outputBuses.add (set);
         ASSERT_TRUE (processor.setBusesLayout (layout));
         processor.prepareToPlay (sampleRate, preparedBlockSize);
+        ASSERT_NE (engine, nullptr);
+        engine->timesResumed = 0;  // only what happens inside the run counts
 
         int blocks = 0;
         const auto count = runLoudAudioThrough (
             processor, c.numChannels, c.firstMode, c.secondMode,
-            [&processor] (const juce::String& id, float value) { setRawValue (processor, id, value); }, blocks);
+            [&processor] (const juce::String& id, float value) { setRawValue (processor, id, value); }, blocks, plan);
 
         EXPECT_GT (blocks, 500);
         EXPECT_EQ (count.operatorNew, 0);
         EXPECT_EQ (count.mallocFamily, 0);
 
+        // The engine of a pedal that is off throughout hears nothing, so it has nothing to search.
+        if (plan == SwitchPlan::alwaysOff)
+            continue;
+
         // Seeding clears the scores and every search step fills them, so scores after the
         // halfway mode change prove the search ran inside the counted calls.
-        ASSERT_NE (engine, nullptr);
         EXPECT_GT (engine->populations[0].fitnessValues[0], 0.0f);
+
+        // Every full pattern holds one rest, and the engine is resumed after each of them.
+        if (plan == SwitchPlan::stompedNowAndThen)
+            EXPECT_GE (engine->timesResumed, blocks / offPatternBlocks);
     }
+}
+} // namespace
+
+TEST (Allocation, ProcessingNeverAllocatesInAnyModeOrChannelCount)
+{
+    expectNoAllocationInAnyModeOrChannelCount (SwitchPlan::stompedNowAndThen);
+}
+
+TEST (Allocation, TheHostsBypassNeverAllocatesInAnyModeOrChannelCount)
+{
+    expectNoAllocationInAnyModeOrChannelCount (SwitchPlan::bypassedNowAndThen);
+}
+
+TEST (Allocation, ASwitchedOffPedalNeverAllocatesInAnyModeOrChannelCount)
+{
+    expectNoAllocationInAnyModeOrChannelCount (SwitchPlan::alwaysOff);
 }
 
 // Through the built bundle and JUCE's VST3 host. Only allocations made by code inside the plug-in
@@ -386,8 +460,8 @@
     };
 
     int blocksOff = 0, blocksOn = 0;
-    const auto off = runLoudAudioThrough (*instance, 2, 0.0f, 2.0f, setParameter, blocksOff, false);
-    const auto on = runLoudAudioThrough (*instance, 2, 0.0f, 2.0f, setParameter, blocksOn, true);
+    const auto off = runLoudAudioThrough (*instance, 2, 0.0f, 2.0f, setParameter, blocksOff, SwitchPlan::alwaysOff);
+    const auto on = runLoudAudioThrough (*instance, 2, 0.0f, 2.0f, setParameter, blocksOn, SwitchPlan::stompedNowAndThen);
     watchedModuleBase = nullptr;
 
     EXPECT_GT (blocksOn, 500);
